The statistics chart benchmark only measures one history of 2,000 finished days, so it shows what the longest chart costs but not how that cost grows with the number of days. A slowdown in the fixed work of a frame looks the same as one in the work per record. Please also measure histories of about a month, a year and five years of training every other day. Report the record count with each result, and keep the existing benchmark's name and workload. The file's opening comment also gives the wrong number of years for 2,000 such days; correct it.

The benchmark runs with a single size. `recordsText()` takes no argument and loops to `kRecords`, and the check after launch compares `screen->records().size()` with the same constant. The result is therefore one number for 2,000 days. From that number I cannot tell whether the time goes into work done once per frame or work done once per record, and that is the first question when the number moves.

The size has to become a parameter of the measurement. I move the body into `chartFromTapToFrame(state, records)`, and `recordsText` takes the same count. Everything that depends on the size then follows one value: the text that is stored, the check that the screen shows it, and a counter called `records`. A check left on `kRecords` would skip every shorter run with "the statistics screen does not show the records", so it has to change together with the text.

The obvious alternative is to put `Arg` on the existing registration and read `state.range(0)` there. That is shorter, but the library appends the argument to the name, so `BM_StatisticsChartFromTapToFrame` would turn into a name ending in `/2000`, and a comparison with earlier results by exact name would lose its partner. I keep that benchmark as a thin function that passes `kRecords`, and register the shorter histories separately. Their name, `BM_StatisticsChartOfShorterHistory`, deliberately does not start with the old one, because a filter on the old name is a regular expression and would otherwise select both.

The sizes follow from the date formula, where record `i` lies `1 + 2 * i` days before `kNow`. With 15 records the oldest is 29 days back, about a month. With 180 it is 359 days back, about a year, and with 900 it is 1,799 days back, just under five years. The same formula puts the oldest of 2,000 records 3,999 days back, which is nearly eleven years and not the six that the opening comment claims. Since the new sizes are described in months and years, I correct that figure too, or the comments would contradict each other.

As an example, take the 180-day case. Today there is no way to ask for it short of changing the constant, and the only row printed is the one for 2,000 days. Afterwards `recordsText(180)` produces 180 lines, the check expects 180 records, and the row is named `BM_StatisticsChartOfShorterHistory/records:180` with a `records` counter of 180. The existing row keeps its name and its 2,000 records, and gains a counter of 2,000. That extra column is the one visible difference for it, and it is useful because its name does not state the size.

Having several benchmarks in one process makes the early exits matter more. When the check after launch fails, the function returns without calling `app->terminate()`, although the application is already launched. With one benchmark, little normally ran after that failure. Now another size may follow, and `launch` raises an exception when the application is already launched. `BenchFolder` probably resets the shared state for each call, but I would rather not rely on that on the failure path, so this branch now terminates the application before it returns. The earlier exit, for records that could not be stored, comes before the launch and needs nothing.

None of this touches the timed part. The shared body keeps its loop as it is, so the large case does the same work as before, and the counter is set after the loop has ended. I do not ask the library for a complexity fit: a frame probably has a considerable fixed cost, and a fitted curve over so few sizes would suggest more precision than there is. The separate times are easier to judge.

The existing checks are the right ones to pin this down, now applied at each size: the screen must hold exactly the requested number of records, and the tap must leave segment 1 selected with the chart visible. A listing of the benchmarks should show the old name unchanged plus three new rows, for 15, 180 and 900 records.

@@ -1,7 +1,10 @@
-// The statistics screen's chart of years of training: 2,000 finished days of push-ups (about six years of
+// The statistics screen's chart of years of training: 2,000 finished days of push-ups (about eleven years of
 // training every other day). Each round builds the chart afresh, as an appearance of the screen does, with
 // the list showing; the time runs from the tap on the chart's segment to the frame that shows the chart.
 // The segment is found from the control's frame, so the layout of the screen may change around it.
+//
+// The same is measured for shorter histories, to tell the fixed cost of the frame from the cost that grows
+// with the number of finished days. Each result carries its number of records as the counter "records".
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +38,11 @@
 constexpr double kNow = 415530000.0;
 
 // The records as the watch hand-over writes them ("date:day:sets" lines, newest first), every other
-// day going back.
-std::string recordsText()
+// day going back, `records` of them.
+std::string recordsText(int records)
 {
     std::string text;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         if (i) text += '\n';
         text += NSString::format("%f:%d:%d, %d, %d, %d, %d", kNow - 86400.0 * (1 + 2 * i), i % 18, 10 + i % 7,
                                  12 + i % 5, 11 + i % 3, 9 + i % 4, 7 + i % 6);
@@ -64,13 +67,14 @@
     return CGPointMake(CGRectGetMinX(frame) + width * (CGFloat(index) + 0.5), CGRectGetMidY(frame));
 }
 
-void BM_StatisticsChartFromTapToFrame(benchmark::State& state)
+// Measures the chart of a history of `records` finished days, from the tap to the frame.
+void chartFromTapToFrame(benchmark::State& state, int records)
 {
     BenchFolder folder;
     Clock::setManual(NSDate{kNow});
     auto storyboard = MainStoryboard::registerStoryboard();
     Global::instance().loadDataDefaults();
-    if (!DataController::instance().replaceTrainingRecords(recordsText(), kPushups)) {
+    if (!DataController::instance().replaceTrainingRecords(recordsText(records), kPushups)) {
         state.SkipWithError("the records could not be stored");
         return;
     }
@@ -85,7 +89,9 @@
     app->launch(delegate);
     NSRunLoop::mainRunLoop()->runFor(0.5);
     auto segments = screen->segmentedControl();
-    if (screen->records().size() != size_t(kRecords) || !segments) {
+    if (screen->records().size() != size_t(records) || !segments) {
+        // Another length may be measured after this one: it launches the application again.
+        app->terminate();
         state.SkipWithError("the statistics screen does not show the records");
         return;
     }
@@ -106,9 +112,28 @@
     }
     if (segments->selectedSegmentIndex() != 1 || screen->chartView()->isHidden())
         state.SkipWithError("the tap did not show the chart");
+    state.counters["records"] = double(records);
     app->terminate();
 }
+
+// The longest history. It takes no argument, so that its name stays the same from run to run.
+void BM_StatisticsChartFromTapToFrame(benchmark::State& state)
+{
+    chartFromTapToFrame(state, kRecords);
+}
 BENCHMARK(BM_StatisticsChartFromTapToFrame)->Unit(benchmark::kMillisecond);
+
+// Shorter histories; the argument is the number of finished days, one every other day.
+void BM_StatisticsChartOfShorterHistory(benchmark::State& state)
+{
+    chartFromTapToFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_StatisticsChartOfShorterHistory)
+    ->ArgName("records")
+    ->Arg(15)    // about a month
+    ->Arg(180)   // about a year
+    ->Arg(900)   // about five years
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
